When a carrier that still holds buckets reloads at a different carrying point, the held buckets stay at the old point and the new ones float above an empty base at the new point. A reload that adds buckets should leave one stack on the point it is given. Held buckets should come along, keep their look, and close any gap left by a destroyed bucket.

Reload takes the carrying point as `layer` and spawns each new bucket under it, but it never looks at where the held buckets hang. The held count only feeds `base`, which decides how high the new buckets start. That works as long as each reload gets the same `layer`. With a different one, the list still describes a single stack while the scene shows two pieces: the old buckets at the old point, and the new ones hanging in the air at the new point.

Take two held buckets under point A at heights 0 and 0.3, a `bucketHeight` of 0.3 and a `carryNum` of 3, then reload on point B. Today `base` is 2, so B gets buckets at 0.6, 0.9 and 1.2 with nothing beneath them, and A keeps its two. With the change, the two held buckets move to B at 0 and 0.3, and the five form one stack. A gap causes a related fault even on the same point. If three are held and the middle one is destroyed, the survivors stand at 0 and 0.6, `base` is again 2, and the first new bucket lands at 0.6, inside the upper survivor. Calling `Restack` before spawning should bring that survivor down to 0.3. I still have to check that `Restack` places each bucket at its index times the height, as I expect.

I reparent with `SetParent(layer, false)` because the pose that matters here is the local one. Keeping the world pose would leave the buckets standing where the old point is, and it could rewrite the local scale while a pop-in is still moving it. For the same reason I do not kill the tweens of held buckets: that could freeze one half grown. Starting `base` from 0 on a new point would be simpler, but it would leave two stacks behind one list, and `bucketNum()` would count buckets that are not on the carrier's current point.

Buckets already under `layer` are skipped, so an ordinary repeated reload does not disturb the hierarchy. Without a `layer` there is nowhere to bring the held buckets, so they keep their parent. The move comes before the spawn loop, because that loop returns as soon as the pool has no bucket to give, and the held stack should still arrive in that case. A `carryNum` of 0 or less remains a reload that does nothing, so it moves no buckets. Buckets flying off after `Unload` are no longer in the list, so they finish at the old point. The pool probably finds its instances without relying on their parent, but that is worth confirming.

A test should reload on one layer, reload on a second, and check that each held bucket has the second layer as its parent, with heights rising by `bucketHeight` from 0. It should let the pop-ins finish and check that the held buckets reach `kCarriedScale`. Another case should destroy a middle bucket, reload on the same layer, and check that no two buckets share a height.

@@ -19,6 +19,25 @@
 using engine::ObjectRef;
 using engine::Tweens;
 
+namespace {
+
+// Brings the held buckets over to `layer`. They keep their local pose, so the stack stands on the
+// new carrying point as it stood on the old one, and a pop-in still running (it moves the local
+// scale) goes on undisturbed. Without a layer they stay where they are.
+void BringAlong(const std::vector<ObjectRef<GameObject>>& buckets, engine::Transform* layer) {
+    if (!layer) return;
+    for (const auto& ref : buckets) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        engine::Transform* t = go->transform();
+        // Already there: the usual case, a carrier that reloads on its own point.
+        if (t->parent() == layer) continue;
+        t->SetParent(layer, false);
+    }
+}
+
+}  // namespace
+
 void CarryBuketLogic::Reload(engine::Transform* layer) {
     const RestroomData& data = GameSettings::GetInstance().restroomData;
     if (data.carryNum <= 0) return;
@@ -28,6 +47,11 @@
     // The new buckets start above those still held: with 2 held and a height of 0.3, the first new
     // one sits at 0.6.
     const int base = bucketNum();
+    // The held buckets must be under the new ones: on the same carrying point, and without the gap
+    // that a destroyed bucket leaves. Done before any spawn, so that they come along even when the
+    // pool has no bucket to give.
+    BringAlong(m_Buckets, layer);
+    Restack();
     for (int k = 0; k < data.carryNum; ++k) {
         GameObject* go = Pool::Spawn(kBucketID, kBucketPool, layer);
         if (!go) return;  // the pool said why
